The frame assembly tests deliver all scan data in pieces of three bytes. A scanner may just as well hand over one byte, several rows or a whole frame at a time, and a mistake in joining such pieces would go unnoticed. The table cases, with and without an expected image, should hold for several piece sizes, and a failure should name the size. Please also cover a few frames whose rows break awkwardly across pieces or end early, and check the byte counts reported while a frame arrives, including when its line count is unknown.

The `assemble` helper is the route by which the table cases reach the assembler, and its loop advances `i` by a literal 3. Every `append` call therefore gets three bytes, except a shorter last one. The comment beside the loop says that a device may split its reads, so the intention is there, but only one way of splitting is tried.

That matters because the size of a piece decides which joining work is done. I know from the header that with a known line count a row goes into the record as soon as it is whole, and an unfinished row is kept aside. With an unknown count the raw rows are collected until the frame ends. Both ways have to give the same image wherever the data is cut.

Three bytes leave clear gaps. A frame of more than three bytes never arrives in one call. A single byte arrives alone only when it is the remainder of a frame. A piece that completes one row, carries another whole row and starts a third is possible only when rows are very short.

The smallest sensible step is to give `assemble` a third parameter, `pieceBytes`, with the default 3. Calls that pass only frames, or frames and a resolution, then keep the delivery they have today. The loop uses the parameter both as its step and as the upper bound in `std::min`. Both arguments of `std::min` are then of type `std::size_t`, so the explicit template argument is no longer needed.

The sizes go into one array, `PieceSizes`, with the values 1, 3, 5 and 64. Size 1 puts a cut after every byte, and size 3 keeps today's delivery. Size 5 divides few row lengths, so its cuts move through the rows. Size 64 is larger than any frame in the tables, so such a frame arrives in a single call.

I considered combining the cases with the sizes as test parameters. That would change the parameter type of both fixtures and make the functions that build the test names more complicated, for little gain. A loop inside each test body keeps the existing test names, and `SCOPED_TRACE` adds the piece size to any failure message. The price is that a failed `ASSERT_TRUE` ends the remaining sizes of that case, which I accept, because the trace already says where to look.

In `GivesTheExpectedPixels` the bare inner block can simply become the body of the loop. It already limits the lifetime of the `DibOwner`, so each image is released before the next one is built, and the count after the block still has to equal `before`. The comment about the inner block has to speak of rounds instead. In `GivesNoRecord` the owner holds no image, so I can compare the count in each round, which also ties a leaked record to its piece size.

A worked example shows the difference. Take an RGB frame with two pixels per row, eight bytes per row and three rows, 24 bytes in all. Under the present loop it arrives as eight pieces of three bytes. With the new sizes it arrives as 24 single bytes, as the same eight pieces, as four pieces of five bytes followed by one of four, and as one piece of 24 bytes. In all four rounds the first row must read 0x010203 and 0x040506, with the padding value 99 in no pixel.

The second case I want ends inside the padding. A grey frame announces three rows of four bytes with three pixels each, but only eleven bytes arrive. The last row has all its pixels and lacks only its padding byte. The header says that rows not delivered in full are left out, so the expected height is 2. An implementation that counted pixels instead of bytes would give 3, and this case would show it.

For unknown line counts I add line art with ten pixels per row and one stray byte at the end. Five bytes at two per row give two rows, and the fifth byte must disappear. Bit-packed rows are a good test here, because a wrong cut shifts whole groups of eight pixels. The bits follow the existing rule that a set bit is index 0, so 0b10100000 gives 0, 1, 0, 1 and then ones.

The table of cases without an image should treat unknown counts the same way. The neighbouring `LessThanOneRow` case announces four lines and sends three bytes of a four-byte row. I add its counterpart with the count -1, where five bytes arrive of a six-byte row. A second new case sends two whole rows with an unknown count and then ends with `FrameEnd::Failed`. The failure has to discard rows that a normal end would keep.

The byte counts need tests of their own, because `assemble` returns only the finished image and never exposes the assembler. I feed a frame of three four-byte rows directly, in pieces of 1, 6 and 5 bytes. `frameBytesExpected` must be 12 from the start, and `frameBytesReceived` must go through 0, 1, 7 and 12. At 7 the second row has its three pixels but not its padding, so a count based on whole rows would say 4 and fail. The test also requires `complete` to be false at 12 bytes and true only after `endFrame`, and then compares the pixels with the input.

A second test covers separate colour passes with an unknown line count. The expected count must be 0, which is how the header marks a count that is not known. Three bytes of the red frame must give a received count of 3, and after the green frame begins the count must be 0 again, since it belongs to the current frame. I leave out what the count says about surplus bytes beyond the announced lines, because the header does not settle that.

The rest of the program is not touched, and none of the existing expectations is loosened. The new expectations follow from the header's description and from the rules that the table already uses. The implementation probably satisfies them all, but the single-byte and whole-frame deliveries exercise combinations that the tables have not tried, so they still have to be run. The comment at the top of the file should mention the piece sizes and the byte counts, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Frame assembly from synthetic frames: every depth, one- and three-pass
-// colour, unknown line counts, padded rows, early ends and the header's
-// resolution.
+// colour, unknown line counts, padded rows, early ends, frames split into
+// pieces of several sizes, the byte counts and the header's resolution.
 #include "platform/scan/core/FrameAssembler.h"
 
 #include <cstdint>
@@ -23,16 +23,16 @@
 
 // Runs the frames through a new assembler in the required order: beginFrame, append, endFrame, and
 // takeImage at the very end. A refused format stops the loop, but the image is still asked for, so
-// the refusal shows as an empty result.
-DibOwner assemble(const std::vector<Frame>& frames, int dpi = 300) {
+// the refusal shows as an empty result. The data comes in pieces of pieceBytes bytes, the last one
+// of a frame shorter if need be, as a device may split its reads.
+DibOwner assemble(const std::vector<Frame>& frames, int dpi = 300, std::size_t pieceBytes = 3) {
     FrameAssembler assembler;
     for (const Frame& f : frames) {
         if (!assembler.beginFrame(f.format))
             break;
-        // Delivered in pieces of 3 bytes, as a device may split its reads.
-        for (std::size_t i = 0; i < f.data.size(); i += 3)
+        for (std::size_t i = 0; i < f.data.size(); i += pieceBytes)
             assembler.append(
-                std::span(f.data).subspan(i, std::min<std::size_t>(3, f.data.size() - i)));
+                std::span(f.data).subspan(i, std::min(pieceBytes, f.data.size() - i)));
         assembler.endFrame(f.end);
     }
     return assembler.takeImage(dpi);
@@ -44,6 +44,10 @@
     // and lines is -1 when the count is not known beforehand.
     return FrameFormat{kind, last, bpl, ppl, lines, depth};
 }
+
+// The piece sizes that every table case runs with: single bytes, two sizes whose cuts wander
+// through the rows, and one longer than any frame of the tables, which then arrives whole.
+const std::size_t PieceSizes[] = {1, 3, 5, 64};
 
 // Top-down row y of the image (stored bottom-up).
 std::uint32_t pixelAt(const DibOwner& dib, int x, int topRow) {
@@ -65,11 +69,12 @@
 
 TEST_P(FrameAssemblerTable, GivesTheExpectedPixels) {
     const Case& c = GetParam();
-    // The inner block releases the image before the second count, so a record that the assembler
-    // kept for itself would show.
+    // Each round releases its image before the second count, so a record that the assembler kept
+    // for itself would show.
     const long before = LiveDibCount();
-    {
-        const DibOwner dib = assemble(c.frames);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const DibOwner dib = assemble(c.frames, 300, piece);
         // Must hold before the header is read, since Info is null without an image.
         ASSERT_TRUE(dib.hasImage());
         const BITMAPINFOHEADER& h = dib.get().Info->bmiHeader;
@@ -186,7 +191,29 @@
              1,
              1,
              8,
-             {{42}}}),
+             {{42}}},
+        // Pieces end inside a pixel, inside the padding and at the end of a row.
+        Case{"Rgb8SeveralPaddedRows",
+             {{format(FrameKind::Rgb, 8, 2, 3, 8),
+               {1,  2,  3,  4,  5,  6,  99, 99, 7,  8,  9,  10,
+                11, 12, 99, 99, 13, 14, 15, 16, 17, 18, 99, 99}}},
+             2,
+             3,
+             24,
+             {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}},
+        // The third row has all its pixels but not its padding, so it is not whole.
+        Case{"EndInsideThePaddingDropsTheRow",
+             {{format(FrameKind::Gray, 4, 3, 3, 8), {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9}}},
+             3,
+             2,
+             8,
+             {{1, 2, 3}, {4, 5, 6}}},
+        Case{"LineArtUnknownLineCount",
+             {{format(FrameKind::Gray, 2, 10, -1, 1), {0b10100000, 0b11000000, 0x00, 0xFF, 0xFF}}},
+             10,
+             2,
+             1,
+             {{0, 1, 0, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}}}),
     [](const auto& param) { return param.param.name; });
 
 // Needs only frames, since the one expected outcome is an empty owner.
@@ -201,10 +228,13 @@
 // released when the assembly is given up.
 TEST_P(FrameAssemblerNoImage, GivesNoRecord) {
     const long before = LiveDibCount();
-    const DibOwner dib = assemble(GetParam().frames);
-    EXPECT_FALSE(dib.hasImage());
-    EXPECT_EQ(dib.get().Info, nullptr);
-    EXPECT_EQ(LiveDibCount(), before);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const DibOwner dib = assemble(GetParam().frames, 300, piece);
+        EXPECT_FALSE(dib.hasImage());
+        EXPECT_EQ(dib.get().Info, nullptr);
+        EXPECT_EQ(LiveDibCount(), before);
+    }
 }
 
 // EarlyEndByError has two whole rows, which a normal end would keep; the failure discards them.
@@ -219,6 +249,10 @@
                     {{format(FrameKind::Gray, 2, 2, 4, 8), {1, 2, 3, 4}, FrameEnd::Failed}}},
         NoImageCase{"NothingArrived", {{format(FrameKind::Gray, 2, 2, 4, 8), {}}}},
         NoImageCase{"LessThanOneRow", {{format(FrameKind::Gray, 4, 4, 4, 8), {1, 2, 3}}}},
+        NoImageCase{"UnknownLineCountLessThanOneRow",
+                    {{format(FrameKind::Rgb, 6, 2, -1, 8), {1, 2, 3, 4, 5}}}},
+        NoImageCase{"UnknownLineCountEndByError",
+                    {{format(FrameKind::Gray, 2, 2, -1, 8), {1, 2, 3, 4}, FrameEnd::Failed}}},
         NoImageCase{"ThreePassMissingBlue",
                     {{format(R, 1, 1, 1, 8, false), {1}}, {format(G, 1, 1, 1, 8, true), {2}}}},
         NoImageCase{"ThreePassSecondFrameFails",
@@ -257,5 +291,43 @@
     EXPECT_EQ(dib.get().Bits[0], 0x0F);
 }
 
+// Bytes count as they arrive, whether or not they make whole rows. Even when all are there, only
+// the end of the frame makes the image complete.
+TEST(FrameAssembler, CountsTheBytesOfUnevenPieces) {
+    const Bytes data = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+    FrameAssembler assembler;
+    ASSERT_TRUE(assembler.beginFrame(format(FrameKind::Gray, 4, 3, 3, 8)));
+    EXPECT_EQ(assembler.frameBytesExpected(), 12);
+    EXPECT_EQ(assembler.frameBytesReceived(), 0);
+    std::size_t sent = 0;
+    for (const std::size_t piece : std::vector<std::size_t>{1, 6, 5}) {
+        assembler.append(std::span(data).subspan(sent, piece));
+        sent += piece;
+        EXPECT_EQ(assembler.frameBytesReceived(), std::int64_t(sent));
+    }
+    EXPECT_FALSE(assembler.complete());
+    assembler.endFrame(FrameEnd::Normal);
+    EXPECT_TRUE(assembler.complete());
+
+    const DibOwner dib = assembler.takeImage(300);
+    ASSERT_TRUE(dib.hasImage());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), data[std::size_t(y * 4 + x)]) << "x " << x << " y " << y;
+}
+
+TEST(FrameAssembler, CountsEachPassOfUnknownLengthFromZero) {
+    const Bytes data = {1, 2, 3};
+    FrameAssembler assembler;
+    ASSERT_TRUE(assembler.beginFrame(format(R, 1, 1, -1, 8, false)));
+    EXPECT_EQ(assembler.frameBytesExpected(), 0);
+    assembler.append(data);
+    EXPECT_EQ(assembler.frameBytesReceived(), 3);
+    assembler.endFrame(FrameEnd::Normal);
+    ASSERT_TRUE(assembler.beginFrame(format(G, 1, 1, -1, 8, false)));
+    EXPECT_EQ(assembler.frameBytesExpected(), 0);
+    EXPECT_EQ(assembler.frameBytesReceived(), 0);
+}
+
 } // namespace
 } // namespace pix::scan
